The pause test in the dictation transcript tests misbehaves when pause handling breaks. If an utterance that should be handed on is not, the test reads a segment that does not exist instead of only reporting the failure. When a pause rightly hands nothing on, it never checks that the text heard so far survives. Each case should fail cleanly, identify itself, and account for its text.

The loop over the pause cases compares `segment.has_value()` with `c.handedOn` through `EXPECT_EQ`, which is non-fatal, so execution continues after a mismatch. The next block is guarded by `c.handedOn`, the expected outcome, and not by what `checkPause` returned. If a regression makes `checkPause` return nothing for a case that expects a segment, `*segment` dereferences an empty `std::optional`. That is undefined behaviour, in exactly the situation the test exists to report. The cause is that the guard asks the wrong question.

The same guard hides a second gap. When `c.handedOn` is false, the loop only checks that there is no segment and that the generation is 0. Take the case of 300 characters with a quiet of 0: a `checkPause` that returned nothing but also discarded the utterance would pass today, although the user would lose 300 characters of speech. The header says that `stop` returns the text not handed on yet, so the test can observe this through the public interface.

I could turn the `has_value` check into an `ASSERT_EQ`, but that would leave the test function at the first bad case and hide the results of the remaining ones. Guarding with `segment.has_value()` would avoid the dereference, yet still say nothing about refused pauses. Comparing optionals as a whole solves both: the file already compares the results of `final` and `stop` with strings and with `std::nullopt`, so this fits its style. Each case then has one text to be posted, and either the pause or the stop must return it, but not both. The label with length and quiet time is currently attached to a single expectation, so I want a `SCOPED_TRACE` that covers every check in the iteration, including the one on the generation.

As an example, take 31 characters after 3.0 seconds of quiet and suppose `checkPause` wrongly returns `std::nullopt`. Under the present lines the first expectation fails and the dereference follows. Under the new lines the comparison of `segment` with a space and 31 letters fails, the trace names the case, and the loop goes on. For 300 characters with no quiet, a correct transcript gives no segment, keeps the 300 letters in `liveText`, leaves `finalizedText` empty, and returns a space plus those letters from `stop`.

The case of length 0 needs care, because nothing was heard: the stop must also return `std::nullopt` there, not a lone space. The expected text therefore has to be absent for that length. After a hand-on, `liveText` still shows the text, since the header defines it as what was handed on followed by what is still being recognised, while `stop` has nothing left to return. Because `stop` clears everything, it must be the last check of each case. The existing expectations on the segment, the generation and the finalized text all remain in force, and the comment above the test should explain why each case ends with a stop.

@@ -61,7 +61,8 @@
 };
 
 // Both limits are tested on either side: more than 30 characters need at least 3 seconds of quiet,
-// and more than 300 need none.
+// and more than 300 need none. An utterance that is not handed on must stay whole, so each case
+// ends with a stop, which returns the text just when the pause did not.
 TEST(DictationTranscript, APauseHandsALongEnoughUtteranceOn)
 {
     const PauseCase cases[] = {
@@ -73,19 +74,28 @@
         {0, 100, false},
     };
     for (const PauseCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " after " << c.quietFor);
+        const QString text = characters(c.length);
+        // What must be returned once, by the pause or else by the stop. Nothing heard gives none.
+        const std::optional<QString> posted = c.length > 0
+            ? std::optional<QString>(QLatin1Char(' ') + text)
+            : std::nullopt;
+
         DictationTranscript dictation;
         dictation.reset(start);
         // Length 0 stands for nothing heard at all, so no partial is sent.
         if (c.length > 0)
-            dictation.partial(0, characters(c.length), at(1));
+            dictation.partial(0, text, at(1));
         // The partial came at second 1, so a quiet of 3.0 means a check at second 4.
         const std::optional<QString> segment = dictation.checkPause(at(1 + c.quietFor));
-        EXPECT_EQ(segment.has_value(), c.handedOn) << c.length << " after " << c.quietFor;
+        // Compared as optionals, so a missing segment is a failure and is never dereferenced.
+        EXPECT_EQ(segment, c.handedOn ? posted : std::nullopt);
         EXPECT_EQ(dictation.generation(), c.handedOn ? 1 : 0);
-        if (c.handedOn) {
-            EXPECT_EQ(*segment, QLatin1Char(' ') + characters(c.length));
-            EXPECT_EQ(dictation.finalizedText(), characters(c.length));
-        }
+        EXPECT_EQ(dictation.finalizedText(), c.handedOn ? text : QString());
+        // The text stays on show either way.
+        EXPECT_EQ(dictation.liveText(), text);
+        // Last, as the stop clears everything.
+        EXPECT_EQ(dictation.stop(), c.handedOn ? std::nullopt : posted);
     }
 }
 
